With the millisecond time format, a position that the CD audio driver reports often comes back as the sector before it. Reading a track's start and passing that value to play or seek can therefore land one sector early, in the previous track. A millisecond value reported for a sector should lead back to that same sector. Positions under two seconds must still be refused, and reported values must not change.

ToTimeValue turns frames into milliseconds with an integer division by FRAMES_PER_SECOND, so the result is rounded down. SectorOfPosition goes the other way with value * FRAMES_PER_SECOND / 1000, and that division rounds down as well. A frame lasts 13 1/3 ms, so only every third frame starts on a whole millisecond. For the other frames, the reported value lies slightly before the frame's start, and the second truncation drops it into the frame before.

Take logical sector 1, which is frame 151 once the lead-in is added. It is reported as 151000 / 75 = 2013 ms. Today 2013 * 75 = 150975, which divides down to frame 150, so the caller gets sector 0. With the correction the sum is 151025, which gives frame 151 and sector 1. On a mixed disc the error matters more than one sector of sound: if an audio track follows a data track, the start read from the driver can resolve to the last data sector, and playing from there is probably refused.

I want to correct the conversion back to frames, not the reported values. Rounding up in ToTimeValue would also close the loop, but it would change the positions and lengths that callers read today. Rounding up or to the nearest frame in SectorOfPosition has a different flaw: 1999 ms would become frame 150 and pass the lead-in check, although it is under two seconds. The loss in ToTimeValue is exactly known, because frames * 1000 leaves a remainder of 0, 25 or 50 when divided by 75. Adding 50 before dividing by 1000 therefore recovers every frame from its own value and goes no further. For 1999 ms the sum is 149975, which is still frame 149 and is still refused.

A millisecond value gives a different result only when its product with 75 is at most 50 short of the next multiple of 1000, and those are precisely the values that ToTimeValue produces for frames off a whole millisecond. A caller who computes such a value independently also gets the later frame, including at the end of the disc, where a value belonging to the frame after the lead-out no longer falls back to the lead-out. A sum of a reported start and a reported length can lose up to 100 in the same units, so it may still come out one frame short; covering that would let 1999 ms through. The MSF branch is untouched, since packed MSF carries whole frames.

The two conversions depend on each other, so I put them side by side as constexpr functions and let static_assert pin the pairing: frames 150, 151 and 152 cover the three remainders, and 1999 ms must stay at the last lead-in frame. A test through the driver should read a track start in milliseconds, seek to it, and expect the same position back, using a start whose frame count is not a multiple of three.

@@ -46,13 +46,33 @@
     std::string image; // the disc image of a virtual drive; empty for a physical drive
 };
 
+// Frames as whole milliseconds, rounded down. At the CD rate of 75 frames a second, 150 frames
+// give 2000 ms; the product is taken in 64 bits before dividing.
+constexpr uint32_t MillisecondsOfFrames(uint32_t frames)
+{
+    return static_cast<uint32_t>(uint64_t(frames) * 1000 / FRAMES_PER_SECOND);
+}
+
+// Milliseconds as frames, so that a value from MillisecondsOfFrames gives its own frame again.
+constexpr uint64_t FramesOfMilliseconds(uint32_t milliseconds)
+{
+    // Dividing frames * 1000 by 75 leaves 0, 25 or 50, which the rounding down above loses.
+    // Adding the largest of these makes up for it without reaching the next frame.
+    constexpr uint32_t LARGEST_REMAINDER = 50;
+    return (uint64_t(milliseconds) * FRAMES_PER_SECOND + LARGEST_REMAINDER) / 1000;
+}
+
+// One frame for each remainder, and the last millisecond before the program area.
+static_assert(FramesOfMilliseconds(MillisecondsOfFrames(150)) == 150);
+static_assert(FramesOfMilliseconds(MillisecondsOfFrames(151)) == 151);
+static_assert(FramesOfMilliseconds(MillisecondsOfFrames(152)) == 152);
+static_assert(FramesOfMilliseconds(1999) == LEAD_IN_SECTORS - 1);
+
 // Frames as a packed MSF value (positions add the lead-in first) or as milliseconds.
 uint32_t ToTimeValue(uint32_t frames, uint32_t timeFormat)
 {
-    // At the CD rate of 75 frames a second, 150 frames give 2000 ms; the product is taken in 64
-    // bits before dividing.
     if (timeFormat == MCI_FORMAT_MILLISECONDS)
-        return static_cast<uint32_t>(uint64_t(frames) * 1000 / FRAMES_PER_SECOND);
+        return MillisecondsOfFrames(frames);
     return cdrom::PackMsf(cdrom::MsfOfFrames(frames));
 }
 
@@ -69,9 +89,9 @@
 {
     uint64_t frames;
     if (timeFormat == MCI_FORMAT_MILLISECONDS) {
-        // Truncates toward zero: 1000 ms makes 75 frames, which is still inside the lead-in and
-        // fails below.
-        frames = uint64_t(value) * FRAMES_PER_SECOND / 1000;
+        // A position this driver reported gives its own sector again. 1000 ms makes 75 frames,
+        // which is still inside the lead-in and fails below.
+        frames = FramesOfMilliseconds(value);
     } else {
         const cdrom::Msf msf = cdrom::UnpackMsf(value);
         // Refuses seconds of 60 or more, frames of 75 or more, and any bits above the three packed
